A page whose palette holds nothing but black and white is treated as grey unless it is a 1-bit page with one entry of each. A 4-bit or 8-bit page with such a palette, or a 1-bit page whose two entries are the same, is therefore refused as .pbm, although PBM holds it exactly. Such pages should be accepted as .pbm. With .pnm they should come out as PBM, named .pbm where the tool picks the extension, and with .pam as BLACKANDWHITE. The pixels must look the same as before. Pages with an empty palette should stay grey.

LayoutOf decides which kind of samples a page needs, and its test for BlackWhite is IsBlackAndWhitePage. That helper asks for more than the colours: the depth must be 1, the palette must have two entries, and the two must differ. A 4-bit or 8-bit page whose entries are all black or white fails it and falls through to the all_of test. Black and white both satisfy IsGrey, so the page becomes Layout::Grey. A 1-bit page with two black entries takes the same route.

The layout then probably drives everything in Begin: whether a PBM target is refused, which header is written and which extension a .pnm output receives. So a page that is plainly black and white is turned away from PBM as a grey one, and as .pnm it takes a byte per pixel where a bit would do. The question for this writer is what colours the page can show, not how its indices are stored, so LayoutOf is where the mistake sits.

I want LayoutOf to use IsBlackAndWhite on the palette itself. That function returns true for an empty span, because its loop finds nothing to reject, so I need an explicit check that the palette is not empty. A page without palette entries then still reaches all_of and still counts as Grey, as it does today. The depth 24 test stays first, so 24-bit pages remain Colour.

Widening the layout alone would break Row. Its BlackWhite branch reads page_.Palette[1] and hands the row to BilevelBytes or BlackIsOne, which expect packed 1-bit rows and at most swap the sense of the bits. Rows of 4-bit or 8-bit indices would come out as garbage, and a 1-bit page with two equal entries cannot be expressed as a swap at all. So Row needs a separate path for the pages that IsBlackAndWhitePage does not accept, while ordinary bilevel pages keep the direct and faster one.

For the new path I start from expander_.Grey(row). These pages already go through it today, so it is known to resolve their indices through the palette, and it yields one byte per pixel: 0 for black and 255 for white. From there PAM needs 1 for white and 0 for black, and PBM needs packed bits, most significant first, with 1 for black. I could loosen IsBlackAndWhitePage instead, but it lives in a shared header, and other writers probably rely on its promise of a 1-bit page. Looking up each index with IndexAt would also work, but it would repeat what the expander already does.

Take a 4-bit page three pixels wide, with entry 0 white, entries 1 and 2 black, and the rest black or white. The row 0x01 0x20 holds the indices 0, 1, 2. Today the page is Grey and the row goes out as the bytes 255, 0, 0. With the new layout a PBM row is the single byte 0x60, that is, bits 0, 1, 1 and five zero pad bits, and a PAM row is 1, 0, 0. For a 1-bit page eight pixels wide with two black entries, the row 0x0F gives eight zero bytes today and the PBM byte 0xFF afterwards.

The packed buffer has to be cleared for every row, since the packing only sets bits; otherwise black pixels from one row would leak into the next. The clearing also leaves the pad bits at 0. The converted row needs its own buffer in the writer, because the greys are a view of memory that probably belongs to the expander. PGM and PPM output should not change, provided that Begin still widens BlackWhite to Grey or Colour for those formats, which is worth confirming.

Tests should pin the 4-bit example as both PBM and PAM, a width that is not a multiple of eight, and two rows where the first is all black and the second all white. They should also cover a 1-bit page with equal entries, the .pbm name picked for a .pnm output, and one grey entry among black and white ones, which must still make the page Grey. An ordinary bilevel page with black at either index should give the same bytes as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "host/files/output_file.h"
 #include "host/images/output_format.h"
@@ -25,7 +26,9 @@
 // are all grey.
 Layout LayoutOf(const PageImage& page) {
     if (page.Depth == 24) return Layout::Colour;
-    if (IsBlackAndWhitePage(page)) return Layout::BlackWhite;
+    // The depth does not matter here: an 8-bit page of black and white entries is as black and
+    // white as a 1-bit one. An empty palette says nothing about the colours and stays Grey.
+    if (!page.Palette.empty() && IsBlackAndWhite(page.Palette)) return Layout::BlackWhite;
     return std::all_of(page.Palette.begin(), page.Palette.end(), IsGrey) ? Layout::Grey : Layout::Colour;
 }
 
@@ -82,7 +85,11 @@
     }
 
     void Row(std::span<const uint8_t> row) override {
-        if (layout_ == Layout::BlackWhite) {
+        if (layout_ == Layout::BlackWhite && !IsBlackAndWhitePage(page_)) {
+            // Indices of 4 or 8 bits, or a 1-bit page with two equal entries: the row's own bits do
+            // not tell black from white, so the pixels go through the palette first.
+            out_.Write(FromGreys(expander_.Grey(row)));
+        } else if (layout_ == Layout::BlackWhite) {
             // The palette may hold black at either index. PBM wants 1 for black in packed bits,
             // while PAM wants 1 for white in bytes, so each has its own expansion.
             const bool blackIsOne = IsBlack(page_.Palette[1]);
@@ -101,12 +108,31 @@
     fs::path ChosenName() const override { return pickExtension_ ? out_.Target() : fs::path(); }
 
 private:
+    // Turns greys of 0 and 255, one byte a pixel, into the black and white samples of the format:
+    // for PAM a byte a pixel with 1 for white, for PBM packed bits, MSB first, with 1 for black.
+    // The result is valid until the next call.
+    std::span<const uint8_t> FromGreys(std::span<const uint8_t> greys) {
+        if (format_ == ImageFormat::Pam) {
+            samples_.resize(greys.size());
+            std::transform(greys.begin(), greys.end(), samples_.begin(),
+                           [](uint8_t grey) { return static_cast<uint8_t>(grey == 0 ? 0 : 1); });
+            return samples_;
+        }
+        // Cleared for every row: the loop only sets bits, and the pad bits must be 0.
+        samples_.assign((greys.size() + 7) / 8, 0);
+        for (size_t x = 0; x < greys.size(); ++x) {
+            if (greys[x] == 0) samples_[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        }
+        return samples_;
+    }
+
     ImageFormat format_;
     OutputFile out_;
     bool pickExtension_;
     PageImage page_;
     Layout layout_ = Layout::Colour;
     RowExpander expander_;
+    std::vector<uint8_t> samples_; // the row FromGreys made last
 };
 
 } // namespace
